The install tests leave several flag choices unproved. The case described as having every extra decided still leaves the miner trap open, so no test checks that the miners switch is recorded, on or off. The tour is not checked for one extra settled at a time either. Please cover these choices one by one, along with a hand-picked bait and a named block list on a first install. Also check that lower tiers stay out of the critical response line, that an overlong ntfy topic is refused, and that the elevated window receives every typed argument.

The gap starts with a comment that claims more than its case does. The block introduced as a first install with every extra decided on the line expects the tour to be exactly `{"miners"}`. One extra is therefore still open, and it is the miner trap. I correct that wording first, because a reader who trusts it would assume the miner switch is already covered.

The same block can say one more thing at no cost. If the miner trap is still on the tour, no choice should have been recorded for it. I add `EXPECT_FALSE(o.MinerTrap)` right after the tour check, so the two statements stand together: the extra is still to be asked about, and the options hold no answer for it.

The positive side needs a block of its own. With `miners` and `setMiners` both true, the options should hold a recorded on. With `setMiners` true and `miners` left at its default of false, they should hold a recorded off. `InstallFlags` carries the `setMiners` field for exactly this purpose, to tell a typed false from a flag that was left out. If the code forgot to copy the switch, both new blocks would fail, because an absent choice is neither true nor false.

I compare the option directly with `EXPECT_EQ(o.MinerTrap, true)` and `EXPECT_EQ(o.MinerTrap, false)`, and do not first assert presence and then dereference. An empty optional is unequal to both values, so one line covers the missing case and the wrong case. For the refused trap this matters most, since a plain `EXPECT_FALSE(o.MinerTrap)` would be satisfied by an absent choice and would prove the opposite of what I want.

The block that turns the trap on also carries two choices that belong to a first install. The bait list is `{"b"}`, and `b` is available without being a default, so it can reach `o.Baits` only through the list. The `razariraz` value is `malware`, which should arrive as a present list with that one id. I keep it to a single id on purpose: with two, the check would also fix an order that I would have to confirm elsewhere. `ClipboardBait` is not typed there, so it should stay absent, which catches a switch wired to its neighbour.

For the tour, a combined case is a weak probe. When several flags are set together, a flag that settles the wrong extra can be hidden by another flag that settles that same extra anyway. I therefore add a table in which each row gives one choice alone and names the one extra it settles. The expected list is the full list of five with that name erased. For `setMiners` that leaves `phone`, `clipboard`, `razariraz` and `updates`, in that order.

Three of the four switches with a set field appear twice in the table, once with the value true and once with false. An extra is settled by the answer having been given, not by the answer being yes, so both rows must give the same list. The `razariraz` flag gets the matching pair of `malware` and `off`. The phone has one row, with a topic set. Each row checks both `tourLeft` and the `Tour` in the result of `flagsOptions`, because the header describes the first as what a first install leaves to the tour, and the two should not drift apart. The bait plan has no part in this, so an empty one is passed.

The table stores plain function pointers, and the captureless lambdas convert to them. This keeps each row on one line and needs no further header. I considered spelling out the expected list in every row, but nine nearly equal lists are hard to review, and erasing one name from the full list states the rule itself. The trace carries the row number as well as the extra, since two rows can share a name.

The response line has a similar blind spot. Its closing check passes `config::Config{}`, which has no critical entry but also no entry for any other tier, so it cannot show whether a lower tier leaks into the text. I add a config whose `warn` tier kills and whose critical tier is missing. The line must still be `alerts only, never acts`. Then I give the critical tier `freeze` and leave `warn` as it is, and the line must be `critical: frozen`. Code that looked at any tier with an action would say something else in at least one of these.

In the checks before elevation, the message for a bad topic promises two limits: the permitted characters and a length of 1 to 64. The row with `has spaces!` exercises only the characters. A topic of 65 letters `a` consists entirely of permitted characters, so only its length can make it invalid, and it should produce the same message. It needs the elevated setting, as the neighbouring topic rows do, because the topic is read from standard input. I do not add an accepted topic of 64 letters here, since that would go on into a real install run and not stop at the check.

The hand-over check reads the recorded parameters only for `--clippers=false`. A parameter string of `install --clippers=false` passes today, although it has lost `-y` and `--razariraz=malware`, and the elevated window would then act on a different command. Looping over `c.args` makes that same string fail, while the old check stays in force because `--clippers=false` is one of those arguments. It also lets more hand-over rows share the branch, so I add the shortest one, `install --yes`, and one with `--razariraz=off`.

All of this is test code, and the expectations rest on the rules that the current checks and the declarations already state. What still has to be confirmed is a run of the whole suite. If a row fails there, the trace names the extra and the row for the tour, or the last argument and the expected error for the elevation checks, so the faulty choice can be found directly.

@@ -67,7 +67,7 @@
     // order.
     EXPECT_EQ(*o.Tour, (std::vector<std::string>{"phone", "clipboard", "miners", "razariraz", "updates"}));
   }
-  {  // a first install with every extra decided on the line
+  {  // a first install with every extra but the miner trap decided on the line
     detail::InstallFlags f;
     f.ntfyTopic = "veq-topic";
     f.clippers = false;
@@ -82,6 +82,8 @@
     // The topic settles phone, setClippers settles clipboard, "off" settles razariraz and
     // setUpdate settles updates, so of the five topics miners alone is left to ask about.
     EXPECT_EQ(*o.Tour, (std::vector<std::string>{"miners"}));
+    // What is still to be asked about has no recorded answer.
+    EXPECT_FALSE(o.MinerTrap);
     ASSERT_TRUE(o.ClipboardBait);
     EXPECT_FALSE(*o.ClipboardBait);
     ASSERT_TRUE(o.RazAriraz);
@@ -93,6 +95,28 @@
     EXPECT_EQ(o.Phone.Ntfy.Topic, "veq-topic");
     EXPECT_EQ(o.Phone.Ntfy.Server, config::DefaultNtfyServer);
   }
+  {  // a first install with the miner trap on, one block list and a bait picked by hand
+    detail::InstallFlags f;
+    // b is available but not a default, so it can only come from the list.
+    f.baits = {"b"};
+    f.miners = true;
+    f.setMiners = true;
+    f.razariraz = "malware";
+    auto o = detail::flagsOptions(f, nullptr, nullptr, plan);
+    EXPECT_EQ(o.Baits, (std::vector<std::string>{"b"}));
+    // Compared without a look inside first: an absent choice equals neither true nor false.
+    EXPECT_EQ(o.MinerTrap, true);
+    ASSERT_TRUE(o.RazAriraz);
+    EXPECT_THAT(*o.RazAriraz, ::testing::ElementsAre("malware"));
+    // The neighbouring switch wasn't typed, so nothing is recorded for it.
+    EXPECT_FALSE(o.ClipboardBait);
+  }
+  {  // a first install with the miner trap refused: a recorded off, not an absent choice
+    detail::InstallFlags f;
+    f.setMiners = true;
+    auto o = detail::flagsOptions(f, nullptr, nullptr, plan);
+    EXPECT_EQ(o.MinerTrap, false);
+  }
   {  // an existing setup: no tour, custom baits and the saved phone carried over
     detail::InstallFlags f;
     f.baits = {" b ", "c", "zz"};
@@ -103,6 +127,40 @@
     EXPECT_EQ(o.Baits, (std::vector<std::string>{"b"}));
     EXPECT_EQ(o.CustomBaits, (std::vector<std::string>{"C:\\Users\\alex\\my.kdbx"}));
     EXPECT_EQ(o.Phone, secrets.Phone);
+  }
+}
+
+// Gives one choice at a time, so a flag that settles the wrong extra can't hide behind another.
+TEST(InstallFlags, TourLeavesOutWhatTheLineSettles) {
+  const std::vector<std::string> all = {"phone", "clipboard", "miners", "razariraz", "updates"};
+  EXPECT_EQ(detail::tourLeft(detail::InstallFlags{}), all);
+  // A yes and a no settle an extra alike: what counts is that the line gave an answer.
+  struct Case {
+    std::string extra;  // the one the flag settles
+    void (*give)(detail::InstallFlags&);
+  } cases[] = {
+      {"phone", [](detail::InstallFlags& f) { f.ntfyTopic = "veq-topic"; }},
+      {"clipboard", [](detail::InstallFlags& f) { f.clippers = f.setClippers = true; }},
+      {"clipboard", [](detail::InstallFlags& f) { f.setClippers = true; }},
+      {"miners", [](detail::InstallFlags& f) { f.miners = f.setMiners = true; }},
+      {"miners", [](detail::InstallFlags& f) { f.setMiners = true; }},
+      {"razariraz", [](detail::InstallFlags& f) { f.razariraz = "malware"; }},
+      {"razariraz", [](detail::InstallFlags& f) { f.razariraz = "off"; }},
+      {"updates", [](detail::InstallFlags& f) { f.autoUpdate = f.setUpdate = true; }},
+      {"updates", [](detail::InstallFlags& f) { f.autoUpdate = false, f.setUpdate = true; }},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra + ", row " + std::to_string(row++));
+    detail::InstallFlags f;
+    c.give(f);
+    std::vector<std::string> want = all;
+    std::erase(want, c.extra);
+    EXPECT_EQ(detail::tourLeft(f), want);
+    // The options of a first install carry the same list.
+    auto o = detail::flagsOptions(f, nullptr, nullptr, {});
+    ASSERT_TRUE(o.Tour);
+    EXPECT_EQ(*o.Tour, want);
   }
 }
 
@@ -128,6 +186,12 @@
   }
   // A config with no critical entry must read the same as one whose entry is an empty list.
   EXPECT_EQ(detail::responseLine(config::Config{}), "alerts only, never acts");
+  // The line speaks for the critical tier alone: what a lower tier does must not show in it.
+  config::Config lower;
+  lower.Responses["warn"] = {"kill"};
+  EXPECT_EQ(detail::responseLine(lower), "alerts only, never acts");
+  lower.Responses["critical"] = {"freeze"};
+  EXPECT_EQ(detail::responseLine(lower), "critical: frozen");
 }
 
 // Draws the closing card at three terminal widths and checks its frame, its columns and its
@@ -251,7 +315,12 @@
       {{"install", "--json", "-y", "--ntfy-topic"}, "an ntfy topic is 1 to 64 letters, digits, - or _", true,
        "has spaces!\n"},
       {{"install", "--json", "-y", "--ntfy-topic"}, "--ntfy-topic found no topic on standard input", true, ""},
+      // Permitted characters only, one more of them than a topic may have.
+      {{"install", "--json", "-y", "--ntfy-topic"}, "an ntfy topic is 1 to 64 letters, digits, - or _", true,
+       std::string(65, 'a') + "\n"},
       {{"install", "-y", "--razariraz=malware", "--clippers=false"}, ""},
+      {{"install", "-y", "--razariraz=off"}, ""},
+      {{"install", "--yes"}, ""},
   };
   // The options hold a pointer to this local, so commands that use it must run while it is in
   // scope.
@@ -271,7 +340,9 @@
       // Exactly one hand-over is expected, and the check must stop the test before relaunched[0]
       // is read from an empty list.
       ASSERT_EQ(relaunched.size(), 1u);
-      EXPECT_THAT(relaunched[0], HasSubstr("--clippers=false"));
+      // An argument lost on the way would make the elevated window run another command than the
+      // one typed.
+      for (const auto& arg : c.args) EXPECT_THAT(relaunched[0], HasSubstr(arg));
       continue;
     }
     EXPECT_EQ(r.code, 1);
